Cellular-only throttling can run under a limit the caller chooses, but the bandwidth throttle tests cover it only under the preset limit. Add coverage for a caller-chosen limit: idle on Wi-Fi, in force on a cellular link, and deciding the upload read size there.

The throttle offers two ways into cellular-only mode: `setShouldThrottleBandwidthForWWAN(true)`, which brings the preset of 14800 bytes per second, and `throttleBandwidthForWWANUsingLimit`, which takes the caller's number. The tests here use only the first. If the second ignored its argument, or throttled on Wi-Fi as well, these tests would still pass.

The new case starts with flags of `kReachable` alone and sets a limit of 2000. `isBandwidthThrottled()` has to be false, because the link is not cellular. With `kReachable | kIsWWAN` it has to be true, and `maxBandwidthPerSecond()` has to read 2000. After `usePeriod(0)`, an upload read may take a quarter of the limit, so `maxUploadReadLength()` gives 500. The preset would give 3700, which means the 500 shows that the chosen limit really governs reads and is not just stored.

The case needs the link to change midway, so I put the flag provider behind a small fixture helper, `reportLink`, which captures the flags by value. An atomic captured by reference would also work, but a fresh provider per link state leaves nothing dangling once the test body returns. Leftover providers are not a concern, since the fixture's teardown already installs an empty one. To pick up the new link I call `reachabilityChanged()` directly, which is documented to read the link again. Going through `flagsChanged()` and spinning the main loop would test the notifier, whereas this case is about the limit.

I make no claim about read sizes on Wi-Fi. Whether `maxUploadReadLength()` takes the link into account, or only the limit, still has to be checked in the implementation, so the Wi-Fi half pins down just `isBandwidthThrottled()`. I also expect `throttleBandwidthForWWANUsingLimit` to read the link as it is switched on, probably just as the preset path does. On Wi-Fi the expected answer is false in any case, and the explicit `reachabilityChanged()` covers the cellular half.

@@ -35,6 +35,14 @@
         // that new period.
         throttle.measureBandwidthUsage();
         throttle.incrementBandwidthUsedInLastSecond(used);
+    }
+
+    // Answers every reachability question with `flags` from now on.
+    void reportLink(std::uint32_t flags) {
+        net::NetworkReachability::setFlagProvider(
+            [flags](const net::NetworkReachability::Target&) -> std::optional<std::uint32_t> {
+                return flags;
+            });
     }
 
     support::ManualClock clock;
@@ -151,6 +159,21 @@
     throttle.setShouldThrottleBandwidthForWWAN(false);
     EXPECT_FALSE(throttle.isBandwidthThrottled());
     EXPECT_EQ(throttle.maxBandwidthPerSecond(), 0u);
+}
+
+TEST_F(BandwidthThrottleTest, CellularThrottlingTakesALimitOfTheCallersOwn) {
+    reportLink(net::ReachabilityFlag::kReachable);
+    throttle.throttleBandwidthForWWANUsingLimit(2000);
+    EXPECT_FALSE(throttle.isBandwidthThrottled());
+
+    // The throttle is told directly to read the link again, without waiting for the notifier.
+    reportLink(net::ReachabilityFlag::kReachable | net::ReachabilityFlag::kIsWWAN);
+    throttle.reachabilityChanged();
+    EXPECT_TRUE(throttle.isBandwidthThrottled());
+    EXPECT_EQ(throttle.maxBandwidthPerSecond(), 2000u);
+    // A quarter of 2000; the preset cellular limit would allow 3700.
+    usePeriod(0);
+    EXPECT_EQ(throttle.maxUploadReadLength(), 500u);
 }
 
 TEST_F(BandwidthThrottleTest, ThrottledDownloadSleepsAndWakes) {
